The drum style tests make a save fail on the way at one step alone, the flush, and check only that an earlier user file survives and that some message comes back. A style that breaks off while writing, or when the finished file replaces the old one, could lose the user's rhythm without a test noticing. Please cover failures during writing, flushing and replacing. The tests should check that the message names the style's file, that an earlier file stays whole, that a new style leaves nothing behind, and that a shipped style still loads from the program's folder.

The last part of AFailedSaveIsReportedAndKeepsTheEarlierFile installs FailingSaves with SaveStep::kFlush, saves the style "Locked" once, and expects false, a non-empty failure text and the earlier bytes. That is sound, but it exercises a single step. SaveStep also has kWrite and kCommit, and the FailingSaves double already supports both, with a byte limit for kWrite. A version of Save that ignored the result of a write or of the final commit could therefore still satisfy this test.

There are two further gaps around the same operation. The last part of the test always starts from an existing "Locked" file, so it says nothing about a style that has no file yet, where the right outcome is that no file appears. The test that works with "Shipped" goes straight to a successful Save, so it does not show what happens when the first save of a shipped style fails. A broken user file there would matter, because the user's folder is searched before the program's and would hide the good copy.

I put the failing steps in one table, kFailingSteps, because two tests need the same list and a second copy could drift. The alternative is a separate test for each step, but that repeats the same setup and makes it easy to forget a step. Each row carries a name for SCOPED_TRACE, so a failed expectation says which step it belongs to. kOpen stays out of the table, because FailingSaveFile overrides only the write, the flush and the replacement. The read-only folder case earlier in the same test is the nearest check for a save that cannot start.

The write step gets two rows because a save can break at its start or partway. The file format has 15 bytes before the hits and 9 bytes for each hit, so a style of one hit takes 24 bytes. With a limit of 0, the first write already fails. With a limit of 20, the save fails before byte 24 whether Save writes the file in one piece or field by field, since the double refuses the write that would pass the limit. Both tests save styles with exactly one hit, so the limit suits both.

Take "Locked", whose earlier file is DrumStyleBytes(kTwoMeasures), 51 bytes with four hits, while the style being saved holds only kTwoMeasures[0]. Under the present lines, the kFlush failure is the only one tried, and a message without a file name would pass. Under the new lines, the same save runs against all four rows. Each time it must give false, a message containing "Locked.ovd" and the same 51 bytes. The header promises that the failure names the file, so checking for the name is fair and also implies a non-empty text.

"Fresh" is the second example. It has no file in either folder, so after each failed save FileExists must be false. That alone would miss a temporary file left beside the target, so after the loop I list the style folder, hidden files included, and expect just "Locked.ovd". Then "Locked" is saved once more without the double, and the file must hold the 24 bytes of the single hit. This shows that the style itself can be saved and that the earlier failures come from the double.

For "Shipped", the loop runs before the existing successful save, while the user's folder has no file of that name. After each failure, GetFilePath must point to a file that does not exist, and a newly loaded style must have genre 1, which is the genre of the program's copy. The style being saved keeps the default genre 0, so the two cannot be confused. The FailingSaves object sits in an inner scope, so the previous maker is back before the checks and before the normal save that follows.

The expectations rest on what SaveFile documents: a failed step leaves the target as it was and removes the temporary file. Nothing in the program has to change for them to hold. The file's opening comment lists the subjects it tests, so it should mention failed saves too.

@@ -1,5 +1,5 @@
 // Drum styles: the tick conversions of a hit, the style file read and written, the two style
-// folders, the names a style may have, and damaged files.
+// folders, the names a style may have, saves that fail on the way, and damaged files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +21,19 @@
 // measure 1 a snare half a beat after 1.
 const std::vector<DrumHit> kTwoMeasures{
     {0, 0, 0, 36, 500, 100}, {0, 3, 0, 42, 2000, 80}, {0, 4, 0, 49, 500, 70}, {1, 0, 500, 38, 1000, 90}};
+
+// Where a save can fail once its temporary file is open. The file of a style of one hit has 24
+// bytes, so a write limit of 20 fails its save before the end.
+const struct FailingStep {
+  SaveStep step;
+  qint64 writeLimit;
+  const char* name;
+} kFailingSteps[] = {
+    {SaveStep::kWrite, 0, "the first write"},
+    {SaveStep::kWrite, 20, "a write before the end"},
+    {SaveStep::kFlush, 0, "the flush"},
+    {SaveStep::kCommit, 0, "the replacement"},
+};
 
 TEST(DrumHitTest, TicksOfAMeasure) {
   struct Case {
@@ -156,6 +169,19 @@
   CDrumData shipped;
   shipped.SetName("Shipped");
   shipped.AddHit(kTwoMeasures[3]);
+  // While that save fails the user's folder gets no file, and the program's is still read.
+  for (const FailingStep& f : kFailingSteps) {
+    SCOPED_TRACE(f.name);
+    {
+      FailingSaves fail(f.step, f.writeLimit);
+      EXPECT_FALSE(shipped.Save());
+    }
+    EXPECT_FALSE(QFileInfo::exists(shipped.GetFilePath()));
+    CDrumData reread;
+    reread.SetName("Shipped");
+    EXPECT_TRUE(reread.Load(true));
+    EXPECT_EQ(reread.genre, 1);
+  }
   ASSERT_TRUE(shipped.Save());
   EXPECT_FALSE(folders.Read("Shipped").isEmpty());
 }
@@ -221,11 +247,25 @@
   // A save that fails on the way leaves the earlier file whole.
   DrumStyleFolders folders;
   ASSERT_TRUE(folders.Write("Locked", DrumStyleBytes(kTwoMeasures)));
-  FailingSaves fail(SaveStep::kFlush);
-  QString failure;
-  EXPECT_FALSE(style.Save(&failure));
-  EXPECT_FALSE(failure.isEmpty());
-  EXPECT_EQ(folders.Read("Locked"), DrumStyleBytes(kTwoMeasures));
+  CDrumData fresh;
+  fresh.SetName("Fresh");
+  fresh.AddHit(kTwoMeasures[0]);
+  for (const FailingStep& f : kFailingSteps) {
+    SCOPED_TRACE(f.name);
+    FailingSaves fail(f.step, f.writeLimit);
+    QString failure;
+    EXPECT_FALSE(style.Save(&failure));
+    EXPECT_TRUE(failure.contains("Locked.ovd")) << failure.toStdString();
+    EXPECT_EQ(folders.Read("Locked"), DrumStyleBytes(kTwoMeasures));
+    // A style without an earlier file has none afterwards.
+    EXPECT_FALSE(fresh.Save(&failure));
+    EXPECT_TRUE(failure.contains("Fresh.ovd")) << failure.toStdString();
+    EXPECT_FALSE(fresh.FileExists());
+  }
+  // No temporary file stays behind, and the next save goes through.
+  EXPECT_EQ(QDir(GetDrumStyleFolder()).entryList(QDir::Files | QDir::Hidden).join(","), "Locked.ovd");
+  EXPECT_TRUE(style.Save());
+  EXPECT_EQ(folders.Read("Locked"), DrumStyleBytes({kTwoMeasures[0]}));
 }
 
 TEST(DrumStyleTest, DamagedStyleFilesLoadSafely) {
